In the table utility, insert reports its own failures: it prints a refused value or too many values to the error stream and returns 1, although the code that runs the command already does the same for engine errors. The exit code is therefore decided in several verb functions as well as in the common error handling, and most verbs return a number that is always 0. Please have failure reporting and exit codes settled in one place, and separate insert's reading of values from its table work. Messages, exit codes and the order of checks must stay as they are.

The verbs of this utility share one outer function, RunTableCommand, which already knows how to turn a failure into output. A UsageError there prints the usage text and returns 2, and a base::Exception prints its message with a newline on err and returns 1. Insert does not use this for its own failures. It takes err as an extra parameter, writes the message and the newline itself, and returns 1, so the rule for a failed command exists twice.

The return types hide this. Create and Delete end in return 0 and have no other return, and so does Dump. Verify turns the bool of db::VerifyTable into 0 or 1. Insert has three returns, two of them with 1. A reader who wants to know when the program exits with 1 has to look through every verb, and the int on Create, Delete and Dump suggests a second outcome that they do not have.

The three parameter lists in the dispatch follow from the same cause. Create and Delete take the session and the Command, Dump and Verify also take out, and Insert takes err. If Insert no longer prints, err belongs only to RunTableCommand, and a verb that receives a stream receives it for its results.

The simplest way to get there is to let Insert throw base::Exception with the text it prints today. The class is concrete, its constructor takes the message, and the handler prints Message() followed by a newline and returns 1. That is exactly what the two branches in Insert do by hand. A dedicated exception type that did not derive from base::Exception would need another catch clause with the same body, which is the duplication I want to remove.

UsageError would be the wrong vehicle, even though a bad value looks like a mistake on the command line. It ends in exit 2 and prints the usage text as well, whereas a refused value today gives exit 1 and one line. Scripts may rely on that difference, so the two failures have to stay in the group that ends in 1.

With that settled, Create, Insert, Delete and Dump can return void, because a normal return means success. Verify is the one verb with a real second outcome, since a table with problems is a result and not a failure. It can return the bool from db::VerifyTable directly. Throwing for an unclean table would be worse: the handler would print an additional message on err, while the problems already go to out line by line.

The dispatch then needs a home that reconciles void verbs with a bool one. I put it in a small function, RunVerb, which returns the result of Verify for verify and repair, and true after any other verb. RunTableCommand maps true to 0 and false to 1. I considered a table of verb names and function pointers, but it would force one signature on all verbs, so Create and Delete would carry a stream they do not use. For six verbs a plain chain of comparisons is easier to read.

The order in the dispatch has no effect on the outcome, because the verb names are distinct strings. An unknown verb still throws UsageError with the same text, and it still does so after the session exists and the password has been added, because RunVerb is called at the point where the comparisons stand now. RunVerb is also called inside the try block, so both handlers still apply to everything it throws.

Insert itself mixes three jobs: splitting the arguments on '|', converting each text for its field, and writing the record. I separate the first two into ValueTexts and ValuesFromTexts. Insert then reads as collecting the texts, opening the table and inserting the converted values. The conversion needs only the field list and the texts, so it does not have to know about the session or the table object.

The order of the checks has to survive this split. Today the table is opened before the number of values is compared with the number of fields, because the field list comes from the open table. If the table does not exist, the engine's error is therefore what the user sees, even with far too many values. In the new Insert the OpenTable is still constructed before ValuesFromTexts runs, and the count is still compared before any text is converted. All conversions finish before InsertRecord is entered, because they produce its argument, so a refused value still leaves the table without a new record.

Take a table with two fields and the single argument "a|b|c". Under the present code Insert gets three texts, prints "Too many values: the table has 2 fields" on err and returns 1. Under the new code ValuesFromTexts compares 3 with 2 and throws base::Exception with that same text. The handler prints it with a newline and returns 1. The count goes through std::to_string instead of the stream, which gives the same "2" with the default formatting of a stream.

For a refused value, take an integer field named Qty and the text "x". db::FieldValueFromText yields nothing for a text that is not a valid value of the type, so today err gets "Invalid value 'x' for the field 'Qty'" and the result is 1. The new code throws the same text and ends the same way. An empty text, as in the middle of "a||b", is skipped before the conversion in both versions and stays null, and fields after the last text stay null too.

One detail does move: the message is now written after the OpenTable has been destroyed, whereas today it is written while the table is still open. Stack unwinding runs the destructor just as the early return does, so the table is closed in both cases, and a caller that looks at err and the exit code cannot tell the difference. RunTableCommand keeps its signature, so main, the fuzz harness and the existing test call it as before.

A test should pin down both refusals with the exact text on err, exit code 1 and no usage text. It should then dump the table to confirm that no record was added. It is also worth checking that verify on a sound table gives 0, that an unknown verb gives 2, and that too many values for a missing table still report the engine's error. The comments that describe exit codes need to follow the move, because Verify no longer produces one and base::Exception no longer comes only from the engine.

@@ -1,11 +1,12 @@
 /*
  * Runs one tabula-table command. Parse turns the arguments into a Command, and RunTableCommand
  * opens a storage session, adding the password first when one was given, and hands the Command to
- * the verb's function. Create, Insert and Delete reach the table through the data directory, with
- * Insert and Delete holding it in an OpenTable for the command's length. Dump reads through a
- * cursor, and verify and repair leave the work to db::VerifyTable. Usage mistakes travel as
- * UsageError and end in exit 2 with the usage text; engine errors arrive as base::Exception and
- * end in 1.
+ * RunVerb, which calls the verb's function. Create, Insert and Delete reach the table through the
+ * data directory, with Insert and Delete holding it in an OpenTable for the command's length. Dump
+ * reads through a cursor, and verify and repair leave the work to db::VerifyTable. Only
+ * RunTableCommand decides the exit code: usage mistakes travel as UsageError and end in 2 with the
+ * usage text; engine errors and values that Insert refuses arrive as base::Exception and end in 1,
+ * as does a verify or repair that found a problem.
  */
 #include "table_command.h"
 
@@ -118,7 +119,7 @@
     db::TDataTable& table;
 };
 
-int Create(db::TStorageSession& session, const Command& c) {
+void Create(db::TStorageSession& session, const Command& c) {
     if (c.fields.empty() || !c.rest.empty()) throw UsageError{"create needs --field and nothing else"};
     std::vector<db::TFieldDefinition> fields;
     for (const std::string& option : c.fields) fields.push_back(FieldFromOption(option));
@@ -128,49 +129,53 @@
     params.Encrypted = c.hasPassword;
     params.Password = c.password;
     session.OpenDirectory("", c.directory).CreateTable(c.table, std::move(fields), params);
-    return 0;
-}
-
-int Insert(db::TStorageSession& session, const Command& c, std::ostream& err) {
+}
+
+// The value texts of an insert. Each argument may hold several values split on '|', so the
+// arguments "a|b" and "c" give the three values a, b and c.
+std::vector<std::string> ValueTexts(const Command& c) {
     std::vector<std::string> texts;
-    // Each argument may hold several values split on '|', so the arguments "a|b" and "c" give the
-    // three values a, b and c.
     for (const std::string& arg : c.rest)
         for (std::string& piece : Split(arg, '|')) texts.push_back(std::move(piece));
-    OpenTable open(session, c);
-    db::TDataTable& table = open.table;
-    const db::FieldList& fields = table.Data().Fields();
-    // Fewer values than fields is allowed; the fields after the last value stay null.
-    if (texts.size() > fields.size()) {
-        err << "Too many values: the table has " << fields.size() << " fields\n";
-        return 1;
-    }
+    return texts;
+}
+
+// The data bytes of each field, taken from the texts in field order. Fewer texts than fields is
+// allowed; the fields after the last text stay null. Too many texts, or a text its field cannot
+// take, raise base::Exception.
+std::vector<std::optional<std::string>> ValuesFromTexts(const db::FieldList& fields,
+                                                        const std::vector<std::string>& texts) {
+    if (texts.size() > fields.size())
+        throw base::Exception("Too many values: the table has " + std::to_string(fields.size()) + " fields");
     std::vector<std::optional<std::string>> values(fields.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;  // an empty value is null
-        // A value the field cannot take is reported on err and ends the command with exit 1,
-        // before anything is inserted.
         values[i] = db::FieldValueFromText(fields[i], texts[i]);
-        if (!values[i]) {
-            err << "Invalid value '" << texts[i] << "' for the field '" << fields[i].Name() << "'\n";
-            return 1;
-        }
-    }
-    table.InsertRecord(values);
-    return 0;
-}
-
-int Delete(db::TStorageSession& session, const Command& c) {
+        if (!values[i])
+            throw base::Exception("Invalid value '" + texts[i] + "' for the field '" + fields[i].Name() + "'");
+    }
+    return values;
+}
+
+void Insert(db::TStorageSession& session, const Command& c) {
+    const std::vector<std::string> texts = ValueTexts(c);
+    OpenTable open(session, c);
+    // Every text is converted before the insert starts, so a refused value leaves the table as it
+    // was.
+    const std::vector<std::optional<std::string>> values = ValuesFromTexts(open.table.Data().Fields(), texts);
+    open.table.InsertRecord(values);
+}
+
+void Delete(db::TStorageSession& session, const Command& c) {
     if (c.rest.size() != 1) throw UsageError{"delete needs one record number"};
     // A negative or non-numeric record number is a usage error, and it is checked before the table
     // is opened.
     const int number = NumberArgument(c.rest[0], "record number");
     OpenTable open(session, c);
     open.table.DeleteRecord(number);
-    return 0;
-}
-
-int Dump(db::TStorageSession& session, const Command& c, std::ostream& out) {
+}
+
+void Dump(db::TStorageSession& session, const Command& c, std::ostream& out) {
     db::TTableCursor cursor(session, "", c.directory, c.table);
     cursor.First();
     // Each record becomes one line of tab-separated values. A null field leaves its place empty,
@@ -185,15 +190,33 @@
         }
         out << line << '\n';
     }
-    return 0;
-}
-
-int Verify(db::TStorageSession& session, const Command& c, bool repair, std::ostream& out) {
+}
+
+// True when the table was clean.
+bool Verify(db::TStorageSession& session, const Command& c, bool repair, std::ostream& out) {
     // verify and repair differ only in the flag passed to db::VerifyTable. Each message becomes
-    // one line on out, and a result that is not clean gives exit 1.
-    const bool clean = db::VerifyTable(session, c.directory, c.table, repair,
-                                       [&](const std::string& message) { out << message << '\n'; });
-    return clean ? 0 : 1;
+    // one line on out.
+    return db::VerifyTable(session, c.directory, c.table, repair,
+                           [&](const std::string& message) { out << message << '\n'; });
+}
+
+// Calls the function of the command's verb. False when verify or repair found a problem; a verb
+// that fails throws, and any other verb that returns has succeeded.
+bool RunVerb(db::TStorageSession& session, const Command& c, std::ostream& out) {
+    if (c.verb == "verify") return Verify(session, c, false, out);
+    if (c.verb == "repair") return Verify(session, c, true, out);
+    if (c.verb == "create") {
+        Create(session, c);
+    } else if (c.verb == "insert") {
+        Insert(session, c);
+    } else if (c.verb == "delete") {
+        Delete(session, c);
+    } else if (c.verb == "dump") {
+        Dump(session, c, out);
+    } else {
+        throw UsageError{"unknown command '" + c.verb + "'"};
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,18 +228,13 @@
         // functions close before returning.
         db::TStorageSession session(db::EngineSettings{}, db::SessionSettings{});
         if (c.hasPassword) session.AddPassword(c.password);
-        if (c.verb == "create") return Create(session, c);
-        if (c.verb == "insert") return Insert(session, c, err);
-        if (c.verb == "delete") return Delete(session, c);
-        if (c.verb == "dump") return Dump(session, c, out);
-        if (c.verb == "verify") return Verify(session, c, false, out);
-        if (c.verb == "repair") return Verify(session, c, true, out);
-        throw UsageError{"unknown command '" + c.verb + "'"};
+        return RunVerb(session, c, out) ? 0 : 1;
     } catch (const UsageError& e) {
         if (!e.message.empty()) err << e.message << '\n';
         err << kUsage;
         return 2;
     } catch (const base::Exception& e) {
+        // An engine error, or a value that Insert refused.
         err << e.Message() << '\n';
         return 1;
     }
